orv480-runbench sets times against measurements they do not belong to. When a sequence opens more than one test guide, a run reports the time of only the last one played, so the processor time per measurement and the waits come out wrong. The comparison of the two scales also accepts runs that took different numbers of measurements and keeps only the last count. A run's times should cover all its test guides, and the output should say when there were several. The comparison should stop with an error when a run's measurement count differs from the runs before it.

The benchmark reports processor time and waits, and both only mean something beside the work they paid for. The measurement count stands for that work. I see two places where the times and the count can drift apart: inside a single run, and in the driver that compares runs at two scales.

Inside a run, the timer callback clicks Play on a test guide and then assigns a fresh set of values to run. An assignment keeps nothing of what was there before. The benchPlayed property is set on the window, so each new FTestGuide window gets its own Play and its own measurement, and each one overwrites the previous. CSequenceDocument holds a list of top-level elements, and each of them probably opens a test guide of its own when performed. The shipped sequence may well need only one, but the program accepts any sequence document.

The count behaves differently: the analyzer commands come from the simulator's running total, and the measurements are probably summed over the whole document. Suppose a sequence opens two guides. The first takes 300 ms of wall time and 30 ms of UI thread time, the second 100 ms and 10 ms, and together they yield 10 measurements. Today the run reports 100 ms of wall time, 10 ms of CPU and 1.00 ms per measurement. Summing gives 400 ms, 40 ms and 4.00 ms per measurement, which is what the operator's sequence really cost. The waits, taken as wall time less CPU time, go from 90 ms to 360 ms.

The obvious repair is to replace the assignment with an addition, and Span gets an operator+= for its three times. Addition alone has a trap that the assignment happens to avoid. The whole run happens inside play->click(), so if a guide ever opens during the Play of another, the outer interval already contains the inner one. With assignment the outer value is written last and wins; with plain addition the inner time would be counted twice.

I therefore keep a depth counter around the click and add a span only when the depth is back at zero. Guides played one after another add up, and a nested guide is left to the outer interval that already includes it. I do not know that this plug-in nests guides, but the guard costs two statements and keeps a case that the present code gets right.

I considered measuring the whole loop over the elements with one timer instead. That would also include building the windows and whatever happens between guides, while the output describes the figure as Play to the end. Summing the clicks keeps that meaning, so a sequence with a single guide is measured over the same interval as before. When more than one outermost guide was played, a line ahead of the run's times says how many and that their times are added up. It is printed as an ordinary report line, and the driver reads only the last line of the output, so the figures line it parses is untouched.

In the driver, measurements is overwritten by every run, so only the last count survives, while the wall and CPU values of every run go into the vectors. The header comment explains the method: the difference between the two scales is attributed to waiting, and what remains is the work itself. That reasoning needs both scales to do the same work. Timing.h itself notes that at a small scale a late answer can look lost on a busy machine, so a run that ends with fewer measurements is a plausible event.

Suppose the first run takes 20 measurements and the second takes 18. Today both are accepted, the stored count becomes 18, and a later run may change it back to 20, all without a word. With the check, the second run ends the comparison: an error on stderr names its scale, its 18 measurements and the 20 of the runs before it, and the program returns 1. That matches how the driver already treats a run that fails or prints no figures.

I prefer stopping to dropping the odd run or dividing by a median count. Dropping runs would leave the scales with unequal samples and hide the cause, and a median count would still mix times from different work. The first run has nothing to compare with, so the check is skipped while measurements is still zero. A run without measurements should never get this far, because a single run probably already exits with a failure in that case; that still has to be checked.

The header comment has to state both rules, since it is where a reader learns what the medians stand for. A test should pin down four things: a document with two guides reports their summed times and the extra line, one guide prints no such line, a guide opened inside another's Play is not counted twice, and a child run with a different count makes the driver return 1. Exact times cannot be asserted, but the sum can be checked against the separate spans.

@@ -9,7 +9,10 @@
 // costs. The runs are made at two scales, each in a process of its own, taking turns round after
 // round; the medians give the processor time of the work itself (what does not grow with the
 // waits) and the processor time per second of waiting, and from them the own time beside the
-// waits at the nominal scale. A measurement, not a test: it prints figures and judges nothing.
+// waits at the nominal scale. The times of a run are those of all the test guides the sequence
+// opens, added up. The two scales can only be compared over the same work, so a run that takes
+// another number of measurements than the runs before it ends the comparison with an error.
+// A measurement, not a test: it prints figures and judges nothing.
 //
 // Usage: orv480-runbench [--rounds N] [--scales A,B] [SEQUENCE.xml]   (defaults: 5 rounds, 0.05,0.25)
 //        orv480-runbench --once SCALE [SEQUENCE.xml]                   (one run, its own figures)
@@ -64,8 +67,17 @@
     return n;
 }
 
+// What Play took: in one test guide, or in several of them together.
 struct Span {
     double wallMs = 0, threadCpuMs = 0, processCpuMs = 0;
+
+    Span& operator+=(const Span& other)
+    {
+        wallMs += other.wallMs;
+        threadCpuMs += other.threadCpuMs;
+        processCpuMs += other.processCpuMs;
+        return *this;
+    }
 };
 
 // One run at that scale in this process; prints its figures, the last line for the driver:
@@ -97,8 +109,12 @@
     doc.load(sequence);
 
     // Play is pressed on the first showing; the run happens inside the click. Every other prompt
-    // takes its default button; a message box its default answer.
+    // takes its default button; a message box its default answer. A sequence may open several test
+    // guides one after another: each is played and the times add up. A guide opened during the Play
+    // of another is not added, since the time of the outer one already contains it.
     Span run;
+    int guidesPlayed = 0; // the outermost ones, whose times are in run
+    int playDepth = 0; // how many clicks on Play have not returned yet
     int messages = 0;
     platform::ScopedOperatorHook hook([&](const platform::Prompt& p) -> std::optional<int> {
         if (p.kind == QLatin1String("MsgBox")) {
@@ -113,14 +129,20 @@
             return std::nullopt;
         }
         if (w->property("benchPlayed").toBool()) return 5;
-        QTimer::singleShot(0, w, [w, &run] {
+        QTimer::singleShot(0, w, [w, &run, &guidesPlayed, &playDepth] {
             w->setProperty("benchPlayed", true);
             auto* play = w->findChild<QToolButton*>(QStringLiteral("tgButton%1").arg(TGBUTTON_PLAY));
             QElapsedTimer wall;
             const double thread0 = cpuMs(RUSAGE_THREAD), process0 = cpuMs(RUSAGE_SELF);
             wall.start();
+            ++playDepth;
             play->click();
-            run = {double(wall.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_THREAD) - thread0, cpuMs(RUSAGE_SELF) - process0};
+            --playDepth;
+            const Span span {double(wall.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_THREAD) - thread0, cpuMs(RUSAGE_SELF) - process0};
+            if (playDepth == 0) {
+                run += span;
+                ++guidesPlayed;
+            }
             auto* next = w->findChild<QToolButton*>(QStringLiteral("tgButton103"));
             if (next && next->isEnabled()) next->click();
             else w->close();
@@ -139,6 +161,7 @@
     const double waits = run.wallMs - run.threadCpuMs;
     std::printf("sequence: %s\n", qPrintable(sequence));
     std::printf("time scale %.3g; %d measurements; %d analyzer commands; %d messages\n", scale, measurements, sim.commandCount(), messages);
+    if (guidesPlayed > 1) std::printf("%d test guides played; their times are added up\n", guidesPlayed);
     std::printf("run (Play to the end): wall %.1f ms; UI thread (host and plug-in) CPU %.1f ms; whole process CPU %.1f ms "
                 "(the rest is the simulator's thread)\n",
         run.wallMs, run.threadCpuMs, run.processCpuMs);
@@ -216,7 +239,15 @@
             }
             wall[which].push_back(f[1].toDouble());
             cpu[which].push_back(f[2].toDouble());
-            measurements = f[3].toInt();
+            // The medians compare the same work at two scales: a run with more or fewer measurements
+            // (an answer taken for lost at the small scale, say) does not belong among them.
+            const int taken = f[3].toInt();
+            if (measurements > 0 && taken != measurements) {
+                std::fprintf(stderr, "the run at scale %g took %d measurements, the runs before it %d: they cannot be compared\n",
+                    scales[which], taken, measurements);
+                return 1;
+            }
+            measurements = taken;
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
